Some TIFF writers store 8-bit values, 0 to 255, in a palette whose entries should be 16-bit. We keep only the high byte of each entry, so such a page decodes to solid black. Separately, a palette page held as one JPEG strip is previewed from its raw indices, as if they were greys. Palette pages should show their palette's colours in both cases, in the full rows and in the preview. A page carried over compressed should take a proper 16-bit palette with it. Palettes that already use the 16-bit range must give the same full-size rows as today.

A palette page stores one index per pixel, and the colours sit in `facts_.colorMap` as three vectors of 16-bit entries. `Normalised` turns an entry into an output byte with `r[i] >> 8`, and does the same for green and blue. That is right for an entry such as 0xFFFF, which becomes 0xFF. It is wrong for a palette written with 8-bit values, because any value up to 0xFF shifted right by eight is 0.

Suppose index 5 has red 200, green 100 and blue 50, and no entry in the palette exceeds 255. Under the present lines the pixel comes out as 0, 0, 0, and so does every other pixel of the page. Nothing fails and no error is raised, so the operator gets a black page that looks like a successful scan. That is worse than a refusal, because the loss only shows when somebody looks at the picture.

The second problem is in the preview. The constructor calls `ReadJpegStream` for any single-strip JPEG page that is not min-is-white, so a palette page qualifies as far as that condition goes. `CheckKind` runs just before it and probably lets an 8-bit palette page through whatever its compression, which is worth confirming. `ReducedRows` and `DecodeReduced` then look only at whether `jpegStream_` is empty, and libjpeg knows nothing of the TIFF palette. Its rows are the indices presented as greys, and at a reduced scale they are blends of neighbouring indices.

Both problems break the same promise, that a palette page shows its palette's colours, so I treat them together. For the first one I need a test for 8-bit values. The file has no flag for it, but the values speak for themselves: if no entry of the three colours is above 0xFF, the palette is taken to hold bytes. A single entry of 0x100 or more is enough to treat the whole palette as 16-bit and leave it untouched. Judging entries one by one would be wrong, since a true 16-bit palette can well contain a few very dark entries.

This rule has one ambiguous case. A genuine 16-bit palette whose brightest entry is 0xFF or less would now be brightened. Today such a page is solid black in our rows anyway, so no usable picture is lost, and a palette that dark is far less likely than a writer that used the wrong range. An all-zero palette also passes the test, but zero stays zero, so it remains black.

The correction could go into `Normalised` as a choice between shifting and not shifting. I prefer to widen the entries once, in the constructor, because `Compressed` hands the same layout to `TiffPageOf`. If only the decoder knew about the 8-bit values, the rows would be right while a page carried over compressed would probably still take the narrow palette into the page file, and another reader would show it dark. With `facts_.colorMap` corrected at load, the rows and the carried-over page start from the same palette.

For the widening I multiply by 0x101 rather than shift left by eight. Then 0 stays 0 and 0xFF becomes 0xFFFF, so the full range is used, and the high byte of the result is exactly the original value. In the example, 200 becomes 0xC8C8, 100 becomes 0x6464 and 50 becomes 0x3232. The existing shift in `Normalised` then gives 200, 100 and 50, so the conversion itself needs no new branch, only a comment saying where 8-bit values went.

`GreyPalette` compares the entries of the three colours with each other. Multiplying every entry by the same number keeps equal entries equal and different ones different, so its answer does not depend on whether the palette was widened. A grey palette of 8-bit values therefore still counts as grey and a coloured one as coloured. The widening has to come after the layout is read and before any of these methods can run, and the constructor is the natural place for that.

For the JPEG case, the obvious step is to exclude palette pages from the constructor's condition beside min-is-white. That would also skip `ReadJpegStream` for them, and with it whatever checks that function makes on the stream at load time. It would change which damaged files are refused, which is not the aim. So I keep reading the stream and decide separately whether libjpeg's reduced decode is usable: there must be a stream, and its samples must not be palette indices.

`ReducedRows` and `DecodeReduced` have to use the same predicate. `PageImaging.cpp` builds its `PreviewScaler` from the shape that `ReducedRows` reports and then feeds it the rows of `DecodeReduced`, so a disagreement would hand it rows of the wrong length. Take a coloured palette page of 1600 by 1200 pixels in one JPEG strip, with a preview of 400 by 300. Today the scale is 4, and the scaler receives 400 by 300 grey rows made of indices. Afterwards both methods fall back to `Rows` and `Decode`, so it receives full-size rows with the colours looked up.

The cost is that previewing such a page decodes it at full size. `AcquiredPage` already does that by default for pages without a cheap reduction, so the scaler copes with it. Shrinking indices cannot be made correct, because the midpoint of two indices names an unrelated colour. Other single-strip JPEG pages keep the reduced path unchanged. `Compressed` still reuses `jpegStream_` for a palette page.

Tests should pin down an 8-bit palette whose rows equal the stored values, and the same picture with a 16-bit palette giving identical rows. One palette with a single entry of 0x100 among small ones should be left alone, which fixes the boundary. A carried-over LZW page with an 8-bit palette should have 0xFFFF where the file had 0xFF. For a JPEG palette page, `ReducedRows` should equal `Rows`, and the rows of `DecodeReduced` should equal those of `Decode`.

@@ -1,7 +1,7 @@
 // The TIFF reader: the first page of the file. A page of one strip whose data is
 // compressed (Group 4 at one bit a pixel) is carried over as it is; its rows are
 // decoded through libtiff, except JPEG data, which libjpeg decodes at a reduced size
-// for the preview.
+// for the preview (not on a palette page: its data holds indices, and is decoded in full).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -34,6 +34,24 @@
   }
 }
 
+using ColorMap = std::array<std::vector<uint16_t>, 3>;  // as pages::TiffLayout holds it
+
+// Palette entries run up to 0xFFFF, but some writers store 8-bit values in them. Such a palette
+// has no entry above 0xFF in any of its three colours; one larger entry makes it a 16-bit
+// palette, however dark the others are.
+bool HoldsByteValues(const ColorMap& map) {
+  return std::all_of(map.begin(), map.end(), [](const std::vector<uint16_t>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](uint16_t entry) { return entry <= 0xFF; });
+  });
+}
+
+// Spreads 8-bit values over the 16-bit range: 0 stays 0, 0x80 becomes 0x8080 and 0xFF becomes
+// 0xFFFF. The high byte of each result is the value it came from.
+void WidenByteValues(ColorMap& map) {
+  for (std::vector<uint16_t>& entries : map)
+    for (uint16_t& entry : entries) entry = static_cast<uint16_t>(entry * 0x101);
+}
+
 class TiffAcquiredPage : public AcquiredPage {
  public:
   TiffAcquiredPage(std::string bytes, const std::string& path) : bytes_(std::move(bytes)), path_(path) {
@@ -48,10 +66,14 @@
       ThrowUnreadable(path_, e.what());
     }
     CheckKind();
+    // The palette is put right here, once, so that the decoded rows and the carried-over page
+    // use the same colours.
+    if (facts_.photometric == PHOTOMETRIC_PALETTE && HoldsByteValues(facts_.colorMap))
+      WidenByteValues(facts_.colorMap);
     if (!TIFFIsCODECConfigured(facts_.compression)) ThrowUnreadable(path_, "its compression is not available");
     // The JPEG strip is read and checked at load time only for single-strip pages that are not
-    // min-is-white. Only those get libjpeg's reduced preview decode and reuse of the stream in
-    // Compressed.
+    // min-is-white. Only those get reuse of the stream in Compressed and, unless they are
+    // palette pages, libjpeg's reduced preview decode.
     if (facts_.compression == COMPRESSION_JPEG && facts_.strips == 1 && facts_.photometric != PHOTOMETRIC_MINISWHITE)
       ReadJpegStream();
   }
@@ -71,6 +93,8 @@
   std::optional<pages::TiffPage> Compressed() const override {
     const pages::TiffLayout& f = facts_;
     if (!CarriedOverAsIs(f)) return std::nullopt;
+    // The strip of a palette page goes with the palette in facts_, whose 8-bit values, if it
+    // held such, were widened at load time: other readers expect 16-bit entries too.
     // For a JPEG page the strip already read at load time is reused rather than read again.
     return pages::TiffPageOf(f, jpegStream_.empty() ? RawStrip() : jpegStream_);
   }
@@ -94,16 +118,17 @@
     }
   }
 
-  // A page of one JPEG strip is a JPEG stream: libjpeg shrinks it while it decodes.
+  // A page of one JPEG strip is a JPEG stream: libjpeg shrinks it while it decodes, unless
+  // its samples are palette indices.
   pages::PageShape ReducedRows(int width, int height) const override {
-    // Without a JPEG stream there is no cheap reduction, so the full-size shape is reported.
-    if (jpegStream_.empty()) return Rows();
+    // Where libjpeg cannot reduce the page, the full-size shape is reported.
+    if (!ReducesWhileDecoding()) return Rows();
     return pages::JpegRows(jpegFacts_, pages::JpegScaleFor(jpegFacts_.width, jpegFacts_.height, width, height));
   }
 
   void DecodeReduced(int width, int height, const pages::RowSink& sink) const override {
-    // This matches ReducedRows, which reports the full shape when there is no JPEG stream.
-    if (jpegStream_.empty()) return Decode(sink);
+    // This matches ReducedRows, which reports the full shape in the same case.
+    if (!ReducesWhileDecoding()) return Decode(sink);
     std::string error;
     const int scale = pages::JpegScaleFor(jpegFacts_.width, jpegFacts_.height, width, height);
     if (!DecodeJpeg(jpegStream_, jpegFacts_, scale, sink, error)) ThrowUnreadable(path_, error);
@@ -146,6 +171,13 @@
       ThrowUnreadable(path_, "its JPEG data does not match the page");
   }
 
+  // Whether libjpeg's reduced decode shows the page as it is. On a palette page it does not:
+  // libjpeg would give the indices as greys, and blending two indices names an unrelated
+  // colour. Such a page is decoded in full, with its palette looked up.
+  bool ReducesWhileDecoding() const {
+    return !jpegStream_.empty() && facts_.photometric != PHOTOMETRIC_PALETTE;
+  }
+
   bool GreyPalette() const {
     // A palette is grey when every entry has equal red, green and blue.
     const auto& [r, g, b] = facts_.colorMap;
@@ -173,7 +205,8 @@
         const uint8_t i = in[x];
         if (shape.bitsPerPixel == 8) {
           // Palette entries are 16-bit, so the high byte is kept: for example, 0xFFFF becomes
-          // 0xFF.
+          // 0xFF. A palette stored as 8-bit values was widened at load time, so its high bytes
+          // are the values the file holds.
           out[x] = static_cast<uint8_t>(r[i] >> 8);
         } else {
           out[3 * x] = static_cast<uint8_t>(r[i] >> 8);
@@ -198,7 +231,7 @@
 
   std::string bytes_;
   std::string path_;
-  pages::TiffLayout facts_;
+  pages::TiffLayout facts_;  // as the file states it, but a palette of 8-bit values is widened to 16
   std::string jpegStream_;  // a page of one JPEG strip: the strip, a whole JPEG stream
   pages::JpegFacts jpegFacts_;
 };
